The find dialog leaves no diagnostic trace. When a search finds nothing or Find Next seems dead, nothing shows what the dialog sent or whether anything was connected to receive it. Add diagnostics under the logging category app.finddialog. Creation, changes of Find Next between enabled and disabled, each press, and rejection should give debug output that is off by default. A press while nothing is connected to Find should give a warning that is on by default. The search text must not appear in the log, only its length and surrounding whitespace. The dialog's behaviour stays the same.

The three handlers at the end of the constructor carry all of the dialog's behaviour, and none of them reports anything. The textChanged handler enables or disables btnFindNext, the clicked handler emits Find with the field's text and the state of chkMatchCase, and btnCancel goes straight to QDialog::reject. If a search goes wrong, the first question is whether the dialog or the code behind the signal is at fault, and the dialog gives no evidence either way.

The worst case is a Find signal with no connection. Emitting a Qt signal without receivers is legal and silent, so the user presses an enabled button and nothing happens. That is almost certainly a wiring mistake in the program, so it deserves a warning, while the ordinary events deserve only debug output. I can test for it at the moment of the press with isSignalConnected and QMetaMethod::fromSignal. isSignalConnected is protected in QObject, but a lambda written inside the constructor may call it on this. Testing in the constructor instead would be wrong, because the creator of the dialog can connect to Find only after the constructor returns.

I use a QLoggingCategory named app.finddialog with QtWarningMsg as its default threshold. Plain qDebug would print on every run and could not be switched off for this dialog alone. With the category, debug output stays quiet until a logging rule such as app.finddialog.debug=true enables it, while the warning appears without any setup. The category is used only here, so it belongs in an anonymous namespace and the header needs no change.

The search text itself should stay out of the log. People search their notes for names and other private things, and a log may be passed to someone else. What usually matters for diagnosis is the shape of the text, so a small helper reports its length and how many of those characters are surrounding whitespace. Such whitespace is easy to miss in a line edit, and it can make a search find nothing. The helper compares the size of the text with the size of its trimmed copy and leaves the text as typed, because the signal is documented as carrying exactly that.

Take a field that holds a space followed by "todo", with "Match case" unchecked. At present, a press emits Find with that five-character string and false, and leaves no trace. With debug output enabled, the press first logs match case false and a text of 5 characters, 1 of them surrounding whitespace, and then emits the same string and the same false. If nothing is connected to Find, a warning also appears before the emission, even with the default settings. For a field that holds only three spaces, the button is enabled today and stays enabled, and the log reports 3 characters, all 3 of them whitespace.

The textChanged handler needs some restraint, since it runs on every change of the text. Logging each run would bury the useful messages, so I log only when the required state differs from the button's current one. Typing "ab" into an empty field therefore gives one message, at the "a", and clearing the field gives a second one. I compare against isEnabledTo(this) rather than isEnabled, because isEnabled also returns false when the whole dialog is disabled, and then each change of a non-empty text would look like a transition. The call to setEnabled still receives the same value as before.

For dismissal I connect to the dialog's own rejected signal instead of wrapping the Cancel handler. Escape and the window's close button also end in QDialog::reject, so one connection covers all three ways, and the existing Cancel connection stays as it is. The message describes the text that remains in the field, since the header comment promises that a later show brings the window back with it. Together with one message at the end of construction, this separates a dialog that is reused from one that has been built again with an empty field. Logging the show as well would need a showEvent override declared in the class, and I do not think that is worth a header change.

The order inside the clicked handler matters too. I read the text and the check box once, log them, and only then emit, so the values in the log are the ones that are sent. It also puts the dialog's message ahead of anything that a directly connected receiver logs.

A test should pin down that Find still carries the untrimmed text and the check box state, and that the button still follows the field. It can also enable the category, install a message handler, and check that a press without a receiver gives the warning, that a press with a connected receiver does not, and that no message contains the typed text. A signal spy counts as a receiver, so the case without a receiver has to run without one.

@@ -4,18 +4,39 @@
  * Next" starts disabled and is enabled whenever the field holds text. Each press emits Find with
  * the field's text and the "Match case" state. Cancel rejects the dialog, which hides it, so a
  * later show brings back the same window with its text.
+ *
+ * What the dialog does is logged under the category "app.finddialog". The search text itself is
+ * never logged, only its length and the whitespace around it.
  */
 #include "app/UFindDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always on; the rule "app.finddialog.debug=true" turns on the debug output as well.
+Q_LOGGING_CATEGORY(lcFindDialog, "app.finddialog", QtWarningMsg)
+
+// Describes the search text without quoting it, because it may hold something private. Whitespace
+// around the text is counted: it is easy to miss in the field and can make a search find nothing.
+QString DescribeText(const QString& text) {
+  const auto length = text.size();
+  const auto padding = length - text.trimmed().size();
+  return QString("%1 characters, %2 of them surrounding whitespace").arg(length).arg(padding);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgFind");
@@ -77,9 +98,29 @@
   // Column 3 over rows 0 and 1, so the buttons sit beside both the field and the options.
   layout->addLayout(buttons, 0, 3, 2, 1);
 
-  connect(edtFind, &QLineEdit::textChanged, this,
-          [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
-  connect(btnFindNext, &QPushButton::clicked, this,
-          [this] { emit Find(edtFind->text(), chkMatchCase->isChecked()); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool enable = !text.isEmpty();
+    // This runs on every change of the text, so only a change of the button's state is logged.
+    if (enable != btnFindNext->isEnabledTo(this)) {
+      qCDebug(lcFindDialog) << "Find Next becomes" << (enable ? "enabled" : "disabled");
+    }
+    btnFindNext->setEnabled(enable);
+  });
+  connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    const QString text = edtFind->text();
+    const bool matchCase = chkMatchCase->isChecked();
+    qCDebug(lcFindDialog).noquote() << "Find Next pressed with match case" << matchCase
+                                    << "and text of" << DescribeText(text);
+    // Emitting a signal that nothing is connected to is silent, and the button would seem dead.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TFindDialog::Find))) {
+      qCWarning(lcFindDialog) << "Nothing is connected to Find, so the press starts no search";
+    }
+    emit Find(text, matchCase);
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject the dialog too, so this covers more than Cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcFindDialog).noquote() << "Rejected, keeping text of" << DescribeText(edtFind->text());
+  });
+  qCDebug(lcFindDialog) << "Created";
 }
